Asking the texture store whether a sprite is opaque searches the sprite map twice, even when that sprite is already uploaded and unchanged. The surface drawer asks this question while drawing, so the repeated search is wasted work on a hot path. An up-to-date sprite should be answered with a single search. Answers, uploads and the treatment of unusable images should stay as they are.

Today `opaque()` calls `sprite()` and then reads the flag with `sprites_[&image]`. `sprite()` has already searched the same map for the same key, but it returns only the texture name, so the entry it found is lost and has to be found again. `sprites_` is a `std::map` keyed by image address, so each search walks a tree. The surface drawer calls `opaque()` and also binds the result of `sprite()`, so this code probably runs many times per frame, almost always for images whose version has not changed.

I want `opaque()` to look for the entry itself and return its flag when the stored version equals `image.version`. Only when the entry is missing or stale does it go through `sprite()`, which uploads the picture and brings the flag up to date. That slow path costs one search more than today, but it runs when there are pixels to upload, and an extra tree walk is negligible beside that. The alternative is to have one routine return the whole entry to both functions. That would need a new private member in the class declaration or a template to get around `Entry` being private, which is more machinery than this saving deserves.

The size check needs care. At present it runs inside `sprite()` on each call, before the map is touched, and `opaque()` recognises a failure by comparing the texture with `white_`. If `opaque()` went straight to the map, an image whose pixels had been emptied without a new version would get its old flag instead of true. So the check has to come first there too. I move it into a small helper, `usable()`, that both functions call, so the two cannot drift apart. Keeping it ahead of the search also means an unusable image still gets no entry.

Take a 2 by 2 image with 16 bytes of pixels at version 1, already uploaded. The present code passes the size check, searches the map inside `sprite()`, finds the versions equal, and searches again for the flag. The new code passes the same check, searches once and returns the same flag. For a 2 by 3 image with no pixels, 24 bytes are needed and 0 are there, so both forms return true without touching the map. If the first image moves to version 2, the stored 1 no longer matches, and `sprite()` uploads it before the flag is read.

A test with a GL context should pin down those answers: the flag for an opaque and for a translucent image, the flag after a version change that alters alpha, and true for an image with too few pixels. It should also ask `opaque()` about an image that `sprite()` has never seen, because that case must still upload before it answers. The number of searches is not observable from outside, so that part rests on reading the code.

@@ -42,6 +42,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// Whether the image has a size and enough pixels to fill it; any other is drawn with the white
+// fallback. Four bytes per pixel: a 2 by 3 image needs 24. Widening before the multiplication
+// keeps large sizes from overflowing int.
+bool usable(const SpriteImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() >= std::size_t(image.width) * std::size_t(image.height) * 4;
+}
+
 // Sprites carry their smaller levels for the surfaces that sample them from afar (a texture
 // repeated over a distant wall); the interface's samplers read only the full-size level.
 void uploadSprite(GLuint texture, const SpriteImage& image) {
@@ -71,11 +79,7 @@
 }
 
 GLuint TextureStore::sprite(const SpriteImage& image) {
-    // Four bytes per pixel: a 2 by 3 image needs 24. Widening before the multiplication keeps
-    // large sizes from overflowing int.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() < std::size_t(image.width) * std::size_t(image.height) * 4)
-        return white_;
+    if (!usable(image)) return white_;
     Entry& entry = sprites_[&image];
     if (!entry.texture) glGenTextures(1, &entry.texture);
     if (entry.version != image.version) {
@@ -94,10 +98,15 @@
 }
 
 bool TextureStore::opaque(const SpriteImage& image) {
-    // Calling sprite() first brings the flag up to date. The white fallback is answered before the
-    // lookup, because indexing would add an entry for an unusable image.
-    const GLuint texture = sprite(image);
-    if (texture == white_) return true;
+    // The white fallback is answered before the lookup, so that an unusable image gets no entry
+    // and never the flag of pixels it used to have.
+    if (!usable(image)) return true;
+    // Asked while drawing, mostly about images already uploaded: those cost a single search.
+    const auto known = sprites_.find(&image);
+    if (known != sprites_.end() && known->second.version == image.version)
+        return known->second.opaque;
+    // New or changed: sprite() adds the entry if needed and brings the flag up to date.
+    sprite(image);
     return sprites_[&image].opaque;
 }
 
